When several tweens of one object finish in the same frame and the completion call of the first one stops the object's tweens, the completion calls of the others are still made. Tweener::stop() promises to drop every tween with no completion calls, so a handler that stops everything and starts something new can still be called back by a tween it has just stopped. A stop() made during a completion call should also drop that Tweener's completion calls still due. The call under way should finish normally with its parameters, and tweens started afterwards should run as usual.

update() works in two phases. It first advances the tweens, and it moves the settings of each finished one into the local vector finished before erasing that tween from tweens_. When the list is settled, it goes over finished and passes every entry with a non-empty onComplete to complete(). The comment above that loop says that the calls may start, pause or stop tweens.

Stopping is where the two phases disagree. stop() consists of tweens_.clear() and nothing else. A tween that finished in this frame is no longer in tweens_ when the completion calls run, because its settings are in a vector that only update() can reach. So a stop() from inside a completion call clears the tweens that are still running, but has no effect on the calls that are waiting in finished.

The declaration of stop() says that it drops every tween where it stands, with no completion calls. From a handler's point of view, a tween whose call has not been made yet is still pending, so the late call breaks that promise. It also happens at a bad moment: a handler that stops everything usually does so to begin a new phase, and the stale call then acts on that new phase.

Take an object with two tweens that finish in the same frame, the first with onComplete "close" and the second with onComplete "land", where close() stops the tweens of the object. Under the present lines finished holds both entries, close runs, tweens_.clear() finds neither of them, and the loop goes on to land. Under the new lines close runs, stop() moves the run past the remaining entry, and land is not called.

A second input shows what must not change. If close() starts a new tween after the stop, that tween goes into tweens_, which the stop has already cleared, and it has no connection with the calls of this frame. It advances from a later frame and makes its own completion call then. Without any stop, close and land are both called, in list order, as they are today.

The obvious solution is a member of Tweener that holds the pending calls, but that would alter the class declaration for something that only matters while update() is on the stack. This file already has a pattern for such state: CompletionScope publishes the parameters through a global pointer and restores the previous one in its destructor. I follow that pattern with a CompletionRun, a local object in update() that owns the finished settings and registers itself in a global pointer for as long as the calls are being made.

Each run remembers the run that was innermost before it, for the same reason that CompletionScope saves the previous pointer: one completion call may be nested in another. dropCallsOf() therefore walks the whole chain instead of looking at the innermost run only. It compares the Tweener of each run with the one being stopped, so stopping the tweens of a different object leaves the calls of this object alone.

The lifetime of the settings needs care. The parameters published during a call point into done, which is an element of the run's vector. If stop() cleared that vector, the handler that called it would be left with a dangling pointer from tweenCompletionParams(), and complete() would be left with a dangling reference. So dropping only moves next_ to the end of finished_ and destroys nothing. The handler can still read its parameters after the stop, and the settings go when the run itself goes.

I also move the test for an empty onComplete to the place where the settings are collected. A finished tween without a completion method has no call to make, so its settings need not be kept, and next() can then mean exactly the next call to make. This changes no result, because the present loop skips such entries anyway. The order of the remaining calls is still the order of the list.

Outside a completion call stop() behaves as before. The run exists only from the end of the advancing loop to the end of update(), so at any other time the chain is empty and dropCallsOf() does nothing. Unregistering in the destructor also covers an exception that leaves update(), so the global pointer does not outlive the run it points to.

The visible difference is limited to handlers that stop the tweens of an object while other calls of that object's tweens from the same frame are due. Code that relies on the late call would notice, but it would be relying on something that the declaration of stop() rules out. Calls made before the stop stay made. pause() and resume() keep their present meaning: they act on the tweens in the list, and a finished tween is no longer one of them.

A test should give one object two timers of equal length, each with its own completion method, let the first method stop the tweens, and expect that the second is never called. The first method should also read tweenCompletionParams() after the stop and still get its own value. Two more cases are worth pinning down: a tween started after the stop in the same handler still completes, and a handler that stops the tweens of another object does not lose the second call of its own. Probably the existing tween tests already cover two completions in one frame without a stop, but that has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Advances an object's tweens once per frame and makes the completion calls of those that finish.
- * update() first takes finished tweens off the list, keeping their settings, and only then lets
- * complete() look up and call each method. The call itself has no arguments; the parameters are
- * reached through a global pointer that CompletionScope sets and restores.
+ * update() first takes finished tweens off the list, keeping the settings of those with a call to
+ * make, and only then lets complete() look up and call each method. A CompletionRun holds the
+ * calls still due, so that a stop() made by one of them drops the rest. The call itself has no
+ * arguments; the parameters are reached through a global pointer that CompletionScope sets and
+ * restores.
  */
 #include "engine/tween/tweener.hpp"
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -28,6 +34,42 @@
 
   private:
     const TweenValue* saved_;
+};
+
+class CompletionRun;
+CompletionRun* gCompletionRun = nullptr; // the innermost run under way
+
+// The completion calls one update() has to make, for as long as it is making them. Runs under way
+// are linked from the innermost outwards, so that stop() reaches the calls of its Tweener from
+// inside any of them.
+class CompletionRun {
+  public:
+    CompletionRun(const Tweener& tweener, std::vector<TweenSettings> finished)
+        : tweener_(tweener), finished_(std::move(finished)), outer_(gCompletionRun) {
+        gCompletionRun = this;
+    }
+    ~CompletionRun() { gCompletionRun = outer_; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // The settings of the next call to make, or null when none is due any more. They stay valid
+    // until the run ends.
+    const TweenSettings* next() {
+        return next_ < finished_.size() ? &finished_[next_++] : nullptr;
+    }
+
+    // Drops the calls of `tweener` that have not been made yet. The settings are only passed
+    // over, not destroyed: the call that asks for this is still using its own.
+    static void dropCallsOf(const Tweener& tweener) {
+        for (CompletionRun* run = gCompletionRun; run; run = run->outer_)
+            if (&run->tweener_ == &tweener) run->next_ = run->finished_.size();
+    }
+
+  private:
+    const Tweener& tweener_;
+    std::vector<TweenSettings> finished_;
+    std::size_t next_ = 0;
+    CompletionRun* outer_;
 };
 
 } // namespace
@@ -54,6 +96,9 @@
 
 void Tweener::stop() {
     tweens_.clear();
+    // Tweens that finished in this frame are off the list already. When a completion call stops
+    // the tweens, the calls still due for those go as well.
+    CompletionRun::dropCallsOf(*this);
 }
 
 void Tweener::update() {
@@ -71,15 +116,17 @@
             t.advance(object(), w.deltaTime(), w.services().random)) {
             // The settings are moved out before the erase, which ends the life of t. The next
             // tween slides into place i, so i stays.
-            finished.push_back(std::move(t.settings()));
+            if (!t.settings().onComplete.empty()) finished.push_back(std::move(t.settings()));
             tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    // Calls run once the list is settled: they may start, pause or stop tweens here.
-    for (const TweenSettings& done : finished)
-        if (!done.onComplete.empty()) complete(done);
+    // Calls run once the list is settled: they may start, pause or stop tweens here. After a
+    // stop the run has no further call to give; tweens started since then are not affected.
+    CompletionRun run(*this, std::move(finished));
+    while (const TweenSettings* done = run.next())
+        complete(*done);
 }
 
 void Tweener::complete(const TweenSettings& done) {
@@ -96,7 +143,8 @@
         const MethodTable::Fn* fn = c->methods().find(done.onComplete);
         if (!fn) continue;
         Component& callee = *c;
-        // Points into done, which update() keeps alive through the call.
+        // Points into done, which the run in update() keeps alive through the call, also when
+        // the call stops the tweens.
         CompletionScope scope(done.onCompleteParams ? &*done.onCompleteParams : nullptr);
         w.guard(callee, done.onComplete, [&] { (*fn)(callee, {}); });
         // Stops at the first match, and leaves the loop before it could go on over components the
